While a run holds its outputs, a finished output is recognised only when its name is repeated letter for letter. The same file named by another path or through a link should count as the same output, so that appending continues this run's part.

While a scope is open, `HeldOutputs::Hold` drops the copy held before when an output is finished again, and `HeldOutputs::HeldPartial` returns the partial file held for an output. Both decide by `f.m_Name == name`, which compares the strings as given. But what an output writes is its `OutputTarget`, an absolute path with links followed, so `out.txt` and `./out.txt` are one file with two names. `HeldPartial` matters most here: `WriteOutputFile` with `bAppend` is documented to start from the partial file the run holds and, failing that, from the earlier file.

Suppose the earlier `out.txt` contains "old", the run writes "a" to `out.txt`, and it then appends "b" to `./out.txt`. Today `HeldPartial("./out.txt")` returns an empty path, so the append starts from "old". `Hold` then keeps both entries, and since outputs move in the order they were finished, the file should end as "old", "b", with "a" lost. With the comparison made on targets, the lookup returns the partial file containing "a", the result is "a", "b", and only the second entry remains held. When `out.txt` is finished twice under that exact name, the first copy is replaced, as it is now.

I put the lookup in one local function that both members use, so they cannot disagree about what the same output is. `SameFile` from `core/Files.h` looks tempting, but it also accepts hard links. Two hard-linked names are separate outputs here, because each is replaced by its own rename. I keep the plain name comparison as the first test: it preserves today's matches and saves resolving a name that is identical. In `Hold` I find the entry first and erase it afterwards instead of using `remove_if`, because resolving a path can throw when memory is refused, and a throw halfway through `remove_if` could leave moved-from entries in the list.

The cost is that each lookup resolves the names of the held outputs while the mutex is locked, which should be acceptable for the number of files a run usually finishes. A test should append through `./` and through a symbolic link after a first write in the same scope, call `CommitAll`, and check that both parts are in the file. It should also check that two hard-linked names stay two outputs.

@@ -349,16 +349,32 @@
     }
 }
 
+namespace
+{
+
+// The held output that writes the same file as `name`, also where it was named by another path or through
+// a link; the end when there is none. Hard links are outputs of their own: each name is replaced alone.
+std::vector<OutputFile>::const_iterator FindHeld(const std::vector<OutputFile>& files,
+                                                 const std::string& name)
+{
+    const fs::path target = OutputTarget(name);
+    return std::find_if(files.begin(), files.end(),
+                        [&](const OutputFile& f)
+                        { return f.Name() == name || OutputTarget(f.Name()) == target; });
+}
+
+} // namespace
+
 bool HeldOutputs::Hold(const std::string& name, const fs::path& partial)
 {
     const std::lock_guard<std::mutex> lock(g_HeldMutex);
     if (g_Held == nullptr)
         return false;
-    // An output finished again replaces the copy held before.
+    // An output finished again, under whichever name, replaces the copy held before.
     std::vector<OutputFile>& files = g_Held->m_Files;
-    files.erase(
-        std::remove_if(files.begin(), files.end(), [&name](const OutputFile& f) { return f.m_Name == name; }),
-        files.end());
+    const auto before = FindHeld(files, name);
+    if (before != files.end())
+        files.erase(before);
     OutputFile held;
     held.m_Name = name;
     held.m_Partial = partial;
@@ -378,8 +394,7 @@
     if (g_Held == nullptr)
         return fs::path();
     const std::vector<OutputFile>& files = g_Held->m_Files;
-    const auto it =
-        std::find_if(files.begin(), files.end(), [&name](const OutputFile& f) { return f.m_Name == name; });
+    const auto it = FindHeld(files, name);
     return it == files.end() ? fs::path() : it->m_Partial;
 }
 
